In the contracted services grid, the CNPJ/CPF cell loses its mask only when the mask is complete. The column's key filter accepts digits and the dash but no point or slash, so a CPF typed as 123456789-09 is stored with its dash, while the same CPF pasted as 123.456.789-09 is stored as eleven digits. A blank around a pasted document also leaves the mask in place. One contractor can therefore be stored under several texts. A CPF or CNPJ whose separators are partly left out, or which has blanks around it, should be stored as its digits. Text that is not such a document must be stored as it is today.

The rule for the CNPJ/CPF cell is `documentoSemMascara`, which hands the cell's text to `DesmascaraDocumento` and stores what comes back. That routine takes off a mask only when the whole mask is there: the points, the slash and the dash in their places, 14 characters for a CPF and 18 for a CNPJ. Any other text comes back untouched. The comment above the function says the same: a masked number loses its mask, and anything else is kept as typed.

The trouble comes from combining that rule with the way the cell is filled. The column is marked `soNumeros`, and the key filter behind that mark accepts digits and the minus sign, but neither the point nor the slash. A complete mask therefore cannot be typed key by key, and probably arrives only by paste. What a user can type is the number with its dash, which is exactly a form that `DesmascaraDocumento` leaves alone.

Take the CPF 123.456.789-09. Pasted in that form it has 14 characters and a full mask, so the present rule stores 12345678909. Typed as 123456789-09 it has 12 characters, does not count as masked, and is stored with the dash. These are two texts for one person in the same column, and a comparison of the stored texts treats them as different contractors. With the new rule both inputs give 12345678909.

The CNPJ behaves the same way. The text 123456780001-95 is stored today as it stands, although 12.345.678/0001-95 becomes 12345678000195. A stray blank has the same effect: 123.456.789-09 followed by one space is 15 characters long, so it is not recognised and keeps both its mask and the space. Under the new rule each of these ends as the bare digits, because the text is trimmed before it is compared with the masks.

The simplest cure would be to strip everything that is not a digit, and `SoNumeros` probably does that. I reject it because it would also rewrite text that is no document: a mistyped 12-3 would turn into 123, and a number with a letter in it would silently lose the letter. The present rule takes care to leave unknown text alone, and I want to keep that property. The digits should be taken only when the text really has the shape of a CPF or a CNPJ.

Counting digits after dropping the separators would be closer, but still too loose. A text such as -12345678909 holds eleven digits and a dash, yet the dash is not where a CPF has it, so the text is more likely a slip than a document. I therefore walk the mask itself. Each 0 in the mask demands a digit, and each separator in the mask may be absent from the text. A separator that is present must stand in its own place, and nothing may be left over at the end.

Two masks are enough, one for each document, and they cannot be confused. A bare 14-digit CNPJ fails the CPF mask because three digits remain after the eleventh, and it then matches the CNPJ mask and comes back as the same digits. An 11-digit CPF matches the first mask directly and also comes back unchanged. The order in which the masks are tried does not affect the result, since one accepts exactly eleven digits and the other exactly fourteen.

When neither mask fits, I still call `DesmascaraDocumento` with the original, untrimmed text. That keeps the present result for every input the new rule does not recognise: an empty cell, a number with too few digits, a foreign registration. It also means that a form which the shared routine accepts and my masks do not would still be handled as it is now. Trimming is used only to recognise a document, so a text that is not one keeps its blanks.

I considered changing `DesmascaraDocumento` itself, but its contract is explicit that any other text is never cut or rearranged, and other annexes probably depend on that. The odd combination of a number-only key filter and a column that accepts masks belongs to this grid, so the tolerance belongs in this column's rule. Removing `soNumeros` would let a full mask be typed, but the half-masked forms would still be stored as they are, and the keys the cell accepts would change for no gain.

The column's length stays at 18, because a pasted CNPJ with its full mask needs that much room. The comment there calls those 18 characters the length as typed, which does not agree with the key filter, so I correct it to speak of pasted input and explain why the dash is the only separator that comes from the keyboard. I do not verify the check digits: 123456789-00 would be stored as 12345678900, just as the fully masked form of that number already loses its mask without being refused.

Rows already stored with a dash are not rewritten by this change alone. An update writes the mapped columns of its row through the same rule, so such a row takes the digit form the next time it is saved in the grid. Any report or search that compares documents sees the older text until then. Converting existing data would be a separate decision, and I leave it out. Whether the grid shows the bare digits straight after the save or only after a reload still has to be checked, but this rule governs only the stored value.

A test should store one service per written form and read the column back. The CPF with the full mask, with only the dash, with no separator and with a trailing blank should all give 12345678909, and the CNPJ forms should all give 12345678000195. The opposite cases matter just as much: 12-3, -12345678909 and a number containing a letter should come back exactly as they were entered. Those pin down that a separator in the wrong place, or a wrong number of digits, never causes the text to be rewritten.

@@ -3,6 +3,9 @@
  * small builders make the hidden columns both begin with: the row's own key, the parent's key and
  * the bimester. The suppliers received are moved into those columns without being called here, so
  * the declarations can be built before any key or bimester is known.
+ *
+ * The rule that turns a contractor's CPF or CNPJ into the text the services table keeps is here
+ * too, since it depends on what the services grid lets a user type.
  */
 #include "NiveisObras.h"
 
@@ -10,15 +13,56 @@
 #include "core/CpfCnpj.h"
 
 #include <QList>
+#include <QStringView>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace anexo23 {
 
 namespace {
-// The document as the table keeps it: a masked number loses its mask, anything else is kept
-// as typed.
-QVariant documentoSemMascara(const QVariant& celula, const CelulasLinha&) { return DesmascaraDocumento(TextoCampo(celula)); }
+// The masks of the two documents: a 0 stands for any digit, every other character is a separator.
+constexpr QStringView MascaraCpf = u"000.000.000-00";
+constexpr QStringView MascaraCnpj = u"00.000.000/0000-00";
+
+// The digits of `texto` when it is a document of `mascara`, written with all of the mask's
+// separators, some of them or none. nullopt for any other text: a separator out of its place, a
+// character the mask does not have, or too few or too many digits.
+std::optional<QString> digitosSobMascara(QStringView texto, QStringView mascara)
+{
+    QString digitos;
+    qsizetype lido = 0;
+    for (const QChar esperado : mascara) {
+        const bool acabou = lido == texto.size();
+        if (esperado != u'0') {
+            // The separator may be missing; when it is there, it is passed over.
+            if (!acabou && texto[lido] == esperado)
+                ++lido;
+            continue;
+        }
+        if (acabou || texto[lido] < u'0' || texto[lido] > u'9')
+            return std::nullopt;
+        digitos += texto[lido];
+        ++lido;
+    }
+    if (lido != texto.size())
+        return std::nullopt;
+    return digitos;
+}
+
+// The document as the table keeps it: a CPF or a CNPJ is stored as its digits, even when part of
+// its mask was left out or blanks stand around it. Text that is neither is kept as typed, its
+// blanks included.
+QVariant documentoSemMascara(const QVariant& celula, const CelulasLinha&)
+{
+    const QString texto = TextoCampo(celula);
+    const QString aparado = texto.trimmed();
+    for (const QStringView mascara : {MascaraCpf, MascaraCnpj}) {
+        if (const std::optional<QString> digitos = digitosSobMascara(aparado, mascara))
+            return *digitos;
+    }
+    return DesmascaraDocumento(texto);
+}
 }  // namespace
 
 // Both levels pass a numbering with `limite16` set, so the numbering rule is chosen by the caller
@@ -101,7 +145,9 @@
 
 // The four fixed columns are idServico, idObra, the bimester and Servico. Unlike the works, this
 // level names no joined source: its columns all belong to its own table. `obra` supplies the
-// parent key for the idObra column.
+// parent key for the idObra column. The contractor's document is stored in one form, its digits,
+// whichever of the mask's separators the user wrote, so that one contractor is not kept under
+// several texts.
 DeclaracaoNivel DeclaracaoServicos(Fornecedor bimestre, Fornecedor obra)
 {
     using C = ColunaNivel;
@@ -117,8 +163,11 @@
         return C::moeda(QString::fromLatin1(nome), QString::fromUtf8(titulo), 2000);
     };
     // CNPJ/CPF takes 18 characters because a masked CNPJ has that length: 12.345.678/0001-95 is 18
-    // characters as typed and 14 digits once `documentoSemMascara` has removed the mask.
+    // characters as pasted and 14 digits once `documentoSemMascara` has removed the mask.
     // Shortening the column to 14 would cut off masked input.
+    // `soNumeros` lets in digits and the dash, but no point or slash. A document typed key by key
+    // can therefore carry only part of its mask, as in 123456789-09, and `documentoSemMascara`
+    // must take that form for a document too.
     d.colunas = {
         ColunaDaChave(QStringLiteral("idServico"), QStringLiteral("idServico"), 500, 10, {.limite16 = true}),
         ColunaDoPai(QStringLiteral("idObra"), QStringLiteral("IdObra"), 10, std::move(obra)),
